The touchdown dance tests sample the rotation only thinly. Successive touchdowns are checked from index 18 to the wrap, a menu end only at index 4, and the first-dance test would pass even if TDANIM_init left the index alone.

Please have the Dances tests cover the full rotation of twenty, whichever player scores, menu ends at both edges of it, and the touchdowns that follow a named dance, a bad index or a menu end. They should also show that the opening dance is really drawn, and that the dance table has no duplicate or celebration animation ids. Existing checks stay.

The dance tests protect a small piece of match state: TDANIM_nextindex, the index that decides which dance the next scorer performs. Its header describes twenty dances taken in turn, the first of a game drawn at random, and three more that appear only when the celebration step names them. Because the random part comes from stream 0, a wrong index or an extra draw would matter beyond the look of one dance. I want the tests to hold that contract over its full range.

SuccessiveTouchdownsTakeSuccessiveDancesAndWrap sets the index to 18 and starts two dances, both for carrier. It sees 18 shown with 19 next, then 19 shown with 0 next, no draw, and a state of 0. That is a good test of the wrap, but it says nothing about indices 0 to 17. It also leaves open whether the turn belongs to the game or to the player who scores.

Suppose the rotation jumped from 7 to 9. The present lines start only at 18 and 19, so they would still pass. If the same test continues from index 0 through a full round, the start at 7 expects 8 as the next index and gets 9, and the check fails with that index in its trace. The correct sequence passes both the old checks and the new ones.

TheFirstDanceIsDrawnOnStreamZero has a more serious weakness. It sets the stream word, calls TDANIM_init, remembers the index, repeats this, and compares the two. If TDANIM_init did nothing and the index happened to be 5, both reads would give 5, the comparison would hold, and 5 is below TDANIM_ROTATION. The test therefore proves repeatability but not that a draw takes place.

The remedy is to put a value in TDANIM_nextindex that no dance can have before each call. I choose 255, because the table has 23 entries and the index is a byte. With an idle TDANIM_init the first read is then 255, and the existing check against TDANIM_ROTATION fails. With the real routine, 255 is overwritten by the drawn index and the test passes as before.

I also want evidence that the draw varies. After the repeatability check, I can call TDANIM_init twelve more times without resetting the stream word, require RAND_drawcount to grow on each call, and collect the indices in a std::set. More than one distinct opening must appear. I do not ask for all twenty, since that would test the generator's distribution. I also do not fix the number of draws per call, because the header promises only that the first dance is random.

AnEndFromTheMenuStillAdvances checks a single index: 4 becomes 5, and a following TDANIM_stop leaves it at 5. The edges are missing. A table of cases with 0, 4, 18 and 19 keeps the present one and adds the wrap, where 19 must become 0. The start test already shows that 19 is followed by 0 without a draw, and a start that cannot load its animation ends at once, so the same result through TDANIM_end probably comes from the same code.

After a menu end I also want to see the next touchdown. With the index at 19, the end moves it to 0, so the next start must show 0 and leave 1 as the next index. That states the consequence for the player: the dance that was due is skipped, and the scorer gets the one after it. A second TDANIM_stop after that start must again change nothing, because no dance is running.

TheStepsOwnDancesAndBadIndicesRedraw counts one draw for 20 to 22 and for an index past the table, and it checks that the new index is below TDANIM_ROTATION. It stops there, so a faulty return to the rotation would go unnoticed. I continue with two ordinary touchdowns, one by carrier and one by defender, each of which must show the index that was next and draw nothing. I also add 255, the largest value a byte can hold, beside 23 and 200.

The same loop is the right place to check that the redraw depends on stream 0. I save the stream word before the start, then restore it together with the index and start again. The shown dance and the next index must match those of the first run. For index 20 this means that 20 is shown both times and the same drawn dance follows, which is what two machines in lockstep need.

Several of these cases share one expectation: the dance that was next is shown, the index moves on by one modulo TDANIM_ROTATION, RAND_drawcount stays where it was, and TDANIM_getstate is 0. Repeating those checks in four tests would make them hard to read and easy to let drift apart. I therefore put them into one helper in the Dances fixture, which takes the scorer and the expected index. The explicit checks for 18 and 19 remain as literal examples, so the helper's arithmetic is not the only statement of the wrap.

The helper asserts the index before it starts the dance, because the later comparisons mean little if the sequence is already out of step. It also asserts that the index lies inside the rotation, since a named dance follows different rules and belongs in its own test. In the full round I alternate carrier and defender. The index is a single global, so the scorer should make no difference, and both players come from the fixture with a body.

The table deserves a direct test as well. TDANIM_dances holds animation ids, and so do the celebration letter codes, where the letter is the id. The highest letter in those code tables is 'U', which is 85, while the dances use 52 to 63 and 86 to 96, and CELEB_TEAMANIM is 110. A mistyped entry could repeat a dance or play an ordinary celebration instead. The test requires 23 distinct, non-zero ids, none of which is a celebration's, and the current table satisfies it.

I leave two things alone on purpose. I do not call TDANIM_end directly with 20 to 22, because the present tests reach those indices only through a start, and whether a bare end redraws in the same way still has to be checked. I also do not check TDANIM_getplayer after a start, for a similar reason: the existing null check stays before any dance of its test begins. The only new dependency is the standard set header, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -250,7 +251,36 @@
 // ---------------------------------------------------------------------------------------------
 // Touchdown dances (no dance animation can load here, so each start ends at once and moves on)
 
-class Dances : public RulingTest {};
+class Dances : public RulingTest {
+protected:
+    // One touchdown of the rotation: the scorer gets the dance that was next, the one after it becomes
+    // next (dance 0 after the last), nothing is drawn and no dance is left running.
+    static void expectnextdance(PlayerRec* scorer, uint8_t index) {
+        SCOPED_TRACE(int(index));
+        ASSERT_EQ(TDANIM_nextindex, index);
+        ASSERT_LT(index, TDANIM_ROTATION);
+        const uint32_t draws = RAND_drawcount();
+        TDANIM_start(scorer);
+        EXPECT_EQ(TDANIM_shownindex(), index);
+        EXPECT_EQ(TDANIM_nextindex, (index + 1) % TDANIM_ROTATION);
+        EXPECT_EQ(RAND_drawcount(), draws);
+        EXPECT_EQ(TDANIM_getstate(), 0);
+    }
+};
+
+TEST_F(Dances, TheTableNamesEachAnimationOnce) {
+    // The celebrations' animations (the letter codes and the team's) are none of the dances.
+    std::set<uint16_t> seen;
+    for (uint16_t id : TDANIM_dances) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(id, 0);
+        EXPECT_TRUE(seen.insert(id).second) << "in the table twice";
+        EXPECT_NE(id, CELEB_TEAMANIM);
+        for (const char* table : {CELEB_SCORERCODES, CELEB_DEFENCECODES, CELEB_SPECIALCODES})
+            EXPECT_FALSE(inside(table, uint8_t(id))) << table;
+    }
+    EXPECT_EQ(seen.size(), size_t(TDANIM_DANCES));
+}
 
 TEST_F(Dances, SuccessiveTouchdownsTakeSuccessiveDancesAndWrap) {
     TDANIM_nextindex = 18;
@@ -263,6 +293,9 @@
     EXPECT_EQ(TDANIM_nextindex, 0);
     EXPECT_EQ(RAND_drawcount(), draws);
     EXPECT_EQ(TDANIM_getstate(), 0);
+    // On through a whole round and into the next one; the turn is the game's, whoever scores.
+    for (int n = 0; n <= TDANIM_ROTATION; n++)
+        expectnextdance(n % 2 ? defender : carrier, uint8_t(n % TDANIM_ROTATION));
 }
 
 TEST_F(Dances, TheStepsOwnDancesAndBadIndicesRedraw) {
@@ -271,7 +304,9 @@
         bool shownsame;     // shown as given (20..22), else redrawn at the start
     };
     // Either way one stream-0 draw: after the dance for 20..22, before it for an index past the table.
-    for (Case c : {Case{20, true}, Case{21, true}, Case{22, true}, Case{23, false}, Case{200, false}}) {
+    for (Case c : {Case{20, true}, Case{21, true}, Case{22, true}, Case{23, false}, Case{200, false},
+                   Case{255, false}}) {
+        const uint32_t word = RandStreams[0];
         SCOPED_TRACE(int(c.index));
         TDANIM_nextindex = c.index;
         uint32_t draws = RAND_drawcount();
@@ -280,26 +315,66 @@
         EXPECT_LT(TDANIM_shownindex(), TDANIM_DANCES);
         EXPECT_LT(TDANIM_nextindex, TDANIM_ROTATION);
         EXPECT_EQ(RAND_drawcount() - draws, 1u);
+        // The same stream word gives the same dance and the same one after it.
+        const uint8_t shown = TDANIM_shownindex(), next = TDANIM_nextindex;
+        TDANIM_nextindex = c.index;
+        RandStreams[0] = word;
+        TDANIM_start(carrier);
+        EXPECT_EQ(TDANIM_shownindex(), shown);
+        EXPECT_EQ(TDANIM_nextindex, next);
+        // The rotation goes on from there with no further draw.
+        expectnextdance(carrier, TDANIM_nextindex);
+        expectnextdance(defender, TDANIM_nextindex);
     }
 }
 
 TEST_F(Dances, AnEndFromTheMenuStillAdvances) {
-    TDANIM_nextindex = 4;
-    TDANIM_end();
-    EXPECT_EQ(TDANIM_nextindex, 5);
-    TDANIM_stop();
-    EXPECT_EQ(TDANIM_nextindex, 5);   // nothing runs: the stop does not end again
+    struct Case {
+        uint8_t index, next;
+    };
+    for (Case c : {Case{0, 1}, Case{4, 5}, Case{18, 19}, Case{19, 0}}) {
+        SCOPED_TRACE(int(c.index));
+        TDANIM_nextindex = c.index;
+        const uint32_t draws = RAND_drawcount();
+        TDANIM_end();
+        EXPECT_EQ(TDANIM_nextindex, c.next);
+        TDANIM_stop();
+        EXPECT_EQ(TDANIM_nextindex, c.next);   // nothing runs: the stop does not end again
+        EXPECT_EQ(RAND_drawcount(), draws);
+        // The next scorer gets the dance after the skipped one; a stop after his changes nothing.
+        expectnextdance(carrier, c.next);
+        const uint8_t after = TDANIM_nextindex;
+        TDANIM_stop();
+        EXPECT_EQ(TDANIM_nextindex, after);
+    }
 }
 
 TEST_F(Dances, TheFirstDanceIsDrawnOnStreamZero) {
+    // No dance has the index 255: what is read after an init is then the init's own choice.
+    TDANIM_nextindex = 255;
     RandStreams[0] = 12345;
     TDANIM_init();
     uint8_t first = TDANIM_nextindex;
+    TDANIM_nextindex = 255;
     RandStreams[0] = 12345;
     TDANIM_init();
     EXPECT_EQ(TDANIM_nextindex, first);
     EXPECT_LT(first, TDANIM_ROTATION);
     EXPECT_EQ(TDANIM_getplayer(), nullptr);
+    // Later games draw on from the stream and do not all open with the same dance.
+    std::set<int> openings;
+    for (int game = 0; game < 12; game++) {
+        SCOPED_TRACE(game);
+        TDANIM_nextindex = 255;
+        const uint32_t draws = RAND_drawcount();
+        TDANIM_init();
+        EXPECT_GT(RAND_drawcount(), draws);
+        EXPECT_LT(TDANIM_nextindex, TDANIM_ROTATION);
+        openings.insert(TDANIM_nextindex);
+    }
+    EXPECT_GT(openings.size(), 1u);
+    // The first touchdown shows the dance drawn.
+    expectnextdance(carrier, TDANIM_nextindex);
 }
 
 }  // namespace
